The lifetime tests leave gaps in what they say about objects that stop half way or outlive their owner. Of the rewards a chest can name, only the gate key is tried with its picture missing, and a wisp group is never tried without its picture. The layout cases compare the handle table but not the screen's objects. Nothing checks that a light which outlives its group keeps the mask it copied. Please cover these cases, including a reward kind no chest list knows, and keep today's checks, so that a leak there fails a test.

The rule behind these tests is simple: a construction that throws must leave the handle table as it was, and a handle copied into an object must keep its target alive for as long as that object lives. The present checks apply the rule to a few samples. The reward part takes out the `gate_key` picture, calls `SpawnTreasureOfKind` with kind 4, expects `GameError`, and compares `HandleTable::liveCount` and `level->objects.Count()` with the values read just before.

Kind 4 is one of five kinds that a chest's treasure list can name. The others are food, wood, stone and silver tokens, kinds 0 to 3, and they are built through a different subclass, `ResourceToken`. With the present lines, a wood token that left its slot taken after a missing picture would go unnoticed, because no line asks for kind 1 at all. The declared contract is the same for all five: a picture that is not registered throws from the constructor and nothing is made. A table of kinds and pictures is therefore the natural form, and the gate key stays in it as its last row.

The reward check also sits at the end of the layout test, after the loop over the layout cases. It has nothing to do with the loader, and it runs with whatever pictures that loop has already taken out. I give it a test of its own, so that a failing reward shows up under a name that describes it. The `SCOPED_TRACE` on the picture then tells which row broke.

The same contract says that any other kind gives an empty handle. That is a different outcome from a throw, and it is worth pinning next to the throwing rows, because a caller that reads a bad number from a list depends on it. I ask for -1 and 5, the values directly outside 0 to 4, and expect an empty handle with nothing taken and nothing put on the screen.

The wisp group is the other object here whose constructor makes further objects. `Create<Game::Wisps>()` takes a slot for the group, and the group then makes its lights, each of which needs `Game::Wisp::kPicture`. When that picture is missing, the exception crosses two factories, one nested in the other, and both slots have to go back. That is the nested unwinding the half-way tests are about, so I take the picture out, expect `GameError`, and compare the totals.

I take the wisp picture out before any group exists in that test. It would be possible to build a group first and then fail a single light beside it, but then living animations would refer to a picture that has been unregistered. Whether the registry supports that would still have to be checked, and it is not what this test should depend on.

All of these cases need the same comparison, so the fixture gets a small `Held` record with the number of taken slots and the number of objects on the screen. `HeldNow` reads it, and `ExpectHeld` compares it field by field. I prefer two separate `EXPECT_EQ` calls to one comparison of the whole record, because a failure then says which of the two numbers moved and prints both values.

The layout cases use the same pair. Today they compare only `liveCount` after `CreateLayoutObjects`; with `ExpectHeld` they compare the screen's object count as well. This cannot break a correct program: an object that stayed on the screen would also keep its slot taken, so the existing check would already fail unless something else had been freed at the same time. The new comparison catches exactly that combination, and the check on `made` stays in front of it.

The mask is the remaining gap. `SyncWithGroup` is documented to copy the group's mask, and both sides store it as a counted handle. The existing wisp test keeps a light after its group is gone, but nothing around the places where it gathers the slots sets a mask, so a light that copied the index without taking a count would probably pass. I use the picture of `lights[1]` as the mask, because the test then needs no other resource, and I keep `lights[0]`.

Exact totals need care here, because I do not want to assume whether lights share one animation object or have one each. If the picture belongs to `lights[1]` alone, its count is 2 once the group's `mask` holds it too, 3 after `SyncWithGroup`, and 1 after the group has gone. If lights shared it, the numbers would be higher. So the test expects the copy to add exactly one count, the count to stay above 0 once the group is released, and the count to fall when `kept` is released. All three hold either way.

The test also expects the slot of `lights[1]` to have count 0 after the group goes. This shows that the light which supplied the picture is really gone, so the mask is not being kept alive by that light. For this I need slot numbers recorded while the group still exists. The present wisp test gathers them with the same loop in two places, so I move the loop into `SlotsOf` and use it in all three. It takes the group by non-const reference, which matches how the lights are iterated today.

Two inputs show the difference. Suppose 900 slots count as live, and a faulty wood token leaves one behind when its picture is missing. Under the present lines kind 1 is never requested, and the test passes. Under the new lines `before.live` is 900, `liveCount` is 901 afterwards, and the check fails under the trace of `wood_token`. For kind 4 both versions expect the same throw and the same unchanged totals, so that check loses nothing.

No program code has to change, since each new expectation follows from the declared behaviour of the factories and handles. One assumption remains to be confirmed when the tests run: that the sample registers the four token pictures under the names in the table, as it evidently does for the gate key. The opening comment has to follow as well, because the file now covers the copied mask and three separate ways in which a construction can stop.

@@ -1,5 +1,6 @@
 // The lifetimes of level objects on the sample's first level: what a constructor keeps of what it is
-// given, the lights a wisp group owns, and objects whose construction stops half way.
+// given, the lights a wisp group owns and the mask they copy, and objects whose construction stops
+// half way: from a layout, as a chest's reward, as a wisp group.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,24 @@
     EXPECT_NE(kind, nullptr) << name;
     return *kind;
   }
+
+  // The taken slots and the objects on the screen: a construction that stops leaves both alone.
+  struct Held {
+    int32_t live;
+    int32_t onScreen;
+  };
+  Held HeldNow() { return {HandleTable::liveCount, level->objects.Count()}; }
+  void ExpectHeld(const Held& before) {
+    EXPECT_EQ(HandleTable::liveCount, before.live);
+    EXPECT_EQ(level->objects.Count(), before.onScreen);
+  }
+
+  // The slots of the group's lights, to be looked at once the group is gone.
+  static std::vector<int32_t> SlotsOf(Game::Wisps& group) {
+    std::vector<int32_t> slots;
+    for (const Handle<Game::Wisp>& light : group.lights) slots.push_back(light.Index());
+    return slots;
+  }
 };
 
 TEST_F(ObjectLifetimeTest, ATreeMadeByTheFactoryKeepsNoCountOnTheScreenThatMadeIt) {
@@ -44,8 +63,7 @@
 TEST_F(ObjectLifetimeTest, AWispGroupReleasesItsLightsAndALightHeldElsewhereLivesOnUntilLetGo) {
   Handle<Game::Wisps> group = Create<Game::Wisps>();
   ASSERT_EQ(group->lights.Count(), Game::Wisps::kLights);
-  std::vector<int32_t> slots;
-  for (const Handle<Game::Wisp>& light : group->lights) slots.push_back(light.Index());
+  std::vector<int32_t> slots = SlotsOf(*group);
   const auto living = [&] {
     int32_t n = 0;
     for (const int32_t slot : slots) n += HandleTable::Count(slot) > 0 ? 1 : 0;
@@ -57,8 +75,7 @@
   // On the screen the lights stand beside the group; taken off, it takes them along. A light that
   // someone else still holds lives on alone, with nothing of the group but what it copied.
   group = Create<Game::Wisps>();
-  slots.clear();
-  for (const Handle<Game::Wisp>& light : group->lights) slots.push_back(light.Index());
+  slots = SlotsOf(*group);
   level->AddObject(group);
   Tick();
   ASSERT_GE(level->objects.IndexOf(Handle<Game::GameObject>(group->lights[0])), 0) << "its lights join its screen";
@@ -74,6 +91,35 @@
   kept->Draw(*g_quadBatcher);
   kept = nullptr;
   EXPECT_EQ(living(), 0);
+}
+
+// What a light copies of its group it holds by itself: the mask lives on with it.
+TEST_F(ObjectLifetimeTest, ALightThatOutlivesItsGroupKeepsTheMaskItCopied) {
+  Handle<Game::Wisps> group = Create<Game::Wisps>();
+  ASSERT_EQ(group->lights.Count(), Game::Wisps::kLights);
+  const std::vector<int32_t> slots = SlotsOf(*group);
+  group->mask = group->lights[1]->picture;  // any picture will do; this light goes with the group
+  const int32_t mask = group->mask.Index();
+  ASSERT_NE(mask, 0);
+  Handle<Game::Wisp> kept = group->lights[0];
+  const uint32_t counts = HandleTable::Count(mask);
+  kept->SyncWithGroup(*group);
+  EXPECT_EQ(kept->mask.Index(), mask);
+  EXPECT_EQ(HandleTable::Count(mask), counts + 1);
+  group = nullptr;
+  EXPECT_EQ(HandleTable::Count(slots[1]), 0u) << "the light the picture came from";
+  const uint32_t left = HandleTable::Count(mask);
+  EXPECT_GT(left, 0u) << "the kept light still holds its mask";
+  kept = nullptr;
+  EXPECT_LT(HandleTable::Count(mask), left);
+}
+
+// The group stops while it makes its lights: their slots and its own are free again.
+TEST_F(ObjectLifetimeTest, AWispGroupWithoutItsPictureIsNotMadeAndHoldsNothing) {
+  Unregister(Game::Wisp::kPicture);
+  const Held before = HeldNow();
+  EXPECT_THROW(Create<Game::Wisps>(), GameError);
+  ExpectHeld(before);
 }
 
 // A construction that stops at a missing picture after it has made others: the loader leaves the
@@ -98,25 +144,44 @@
     layout.placements.Append(std::move(record));
     Unregister(c.missing);
     const size_t lines = LogLines().size();
-    const int32_t live = HandleTable::liveCount;
+    const Held before = HeldNow();
     int32_t made = 0;
     Game::CreateLayoutObjects(*level, layout, {"level", "level -3"}, [&](const Handle<Game::GameObject>&) { ++made; });
     EXPECT_EQ(made, 0);
-    EXPECT_EQ(HandleTable::liveCount, live);
+    ExpectHeld(before);
     const std::vector<std::string> all = LogLines();
     const bool told = std::any_of(all.begin() + static_cast<std::ptrdiff_t>(lines), all.end(), [&](const std::string& l) {
       return l.find(c.name) != std::string::npos && l.find("left out") != std::string::npos;
     });
     EXPECT_TRUE(told);
   }
-  // A reward whose picture is missing: nothing made, nothing held.
-  Unregister("data\\images\\objects\\questitems\\gate_key");
+}
+
+// A reward whose picture is missing, or of a kind no chest knows: nothing made, nothing held.
+TEST_F(ObjectLifetimeTest, ARewardThatCannotBeMadeLeavesNothingBehindWhateverItsKind) {
+  const struct {
+    int32_t kind;         // as a chest's treasure list names it
+    const char* missing;  // its picture
+  } cases[] = {
+      {0, "data\\images\\objects\\questitems\\food_token"},
+      {1, "data\\images\\objects\\questitems\\wood_token"},
+      {2, "data\\images\\objects\\questitems\\stone_token"},
+      {3, "data\\images\\objects\\questitems\\silver_token"},
+      {4, "data\\images\\objects\\questitems\\gate_key"},
+  };
   const Handle<Game::GameObject> owner = home;
-  const int32_t live = HandleTable::liveCount;
-  const int32_t onScreen = level->objects.Count();
-  EXPECT_THROW(Game::SpawnTreasureOfKind(4, owner, 0.0f), GameError);
-  EXPECT_EQ(HandleTable::liveCount, live);
-  EXPECT_EQ(level->objects.Count(), onScreen);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Unregister(c.missing);
+    const Held before = HeldNow();
+    EXPECT_THROW(Game::SpawnTreasureOfKind(c.kind, owner, 0.0f), GameError);
+    ExpectHeld(before);
+  }
+  for (const int32_t kind : {-1, 5}) {
+    const Held before = HeldNow();
+    EXPECT_FALSE(Game::SpawnTreasureOfKind(kind, owner, 0.0f)) << kind;
+    ExpectHeld(before);
+  }
 }
 
 }  // namespace
